A replacement that enables its codes reports all of them as affected, even codes that are already enabled and keep the same character. AffectedCodes, and the log prefix that follows it, should cover just the codes whose character or enabled state changes, so that users can trust them.

AffectedCodes returns the union of swap_.Codes() and enabling_. The first part is already net of no-ops, because DropEqual is declared to forget characters that the font has already. The second part has no such treatment: enabling_ still holds every code that was put with a request to enable it, including codes that the font has enabled. Pasting goes through PutEnabled, so pasting over codes that partly match is enough to report codes that stay as they are.

I want Execute to subtract font->EnabledCodes() from enabling_ as its last step before returning. The font is still in its earlier state there. AffectedCodes can't do this itself, because once the action is applied the font's enabled set already includes the new codes, and the answer would differ between the applied and undone states. Doing it at the end also leaves the enabled set handed to swap_ untouched, so what the font receives is the same as today.

Take a font where 65 and 90 are enabled, and an action that puts a different character on 65 and an equal one on 90, both with enabling. Today the affected codes are 65 and 90; with the subtraction they are only 65. If 90 is disabled instead, it stays in enabling_ and is still reported, since its state changes. An enabled code with a different character is reported through swap_.

The return value can then test whether enabling_ is empty instead of comparing enabled sets. With an empty swap_, the two sets differ exactly when some requested code is not yet enabled, so the result is the same as before. It also means that a true result always comes with at least one affected code. The log prefix is probably built from AffectedCodes and narrows with it. A test should pin down the mixed case, the disabled code with an equal character, and that AffectedCodes is the same after redo and undo.

@@ -1,9 +1,9 @@
 /*
  * Collects the characters that codes are to get in a CharacterSwap, through Change, Put and
  * PutEnabled, before Execute runs. Execute reads what they put and settles which codes end up
- * enabled and whether the font's kerning changes. Each redo or undo then exchanges those
- * characters, codes and kerning state with the font's and the session's, so the same call serves
- * both directions.
+ * enabled, which ones count as affected, and whether the font's kerning changes. Each redo or
+ * undo then exchanges those characters, codes and kerning state with the font's and the session's,
+ * so the same call serves both directions.
  */
 #include "actions/action_replace_chars.h"
 
@@ -67,10 +67,15 @@
     // exchanges it with the current one.
     if (swap_.ChangesKerning(*font))
         kerningState_ = CurrentSession().NewKerningState();
-    // True also where only enabling_ changes the enabled set, though no character differs.
-    return !swap_.IsEmpty() || enabled != font->EnabledCodes();
+    // Codes that are enabled already need no enabling; they are affected only where their character
+    // differs. This has to happen before the first step, which changes the font's enabled codes.
+    enabling_ -= font->EnabledCodes();
+    // True also where codes only become enabled, though no character differs.
+    return !swap_.IsEmpty() || !enabling_.IsEmpty();
 }
 
+// Once Execute has run, these are the codes whose character or enabled state changes, and they stay
+// the same through undo and redo.
 CodeSet ActionReplaceChars::AffectedCodes() const
 {
     CodeSet codes = swap_.Codes();
